The Summary tests read each summary and release it at once, so they never check that a summary the caller still holds survives later changes in the pane. Add a case where a held summary keeps its titles and values after a label is changed, another choice is clicked and newer summaries are requested. A caller owns those arrays, so later calls must not alter them.

Today `Pairs()` does the whole job in one go: it calls `GetSummaryText`, joins the two arrays into "title=value" strings and releases both arrays before returning. A test therefore gets strings and never the arrays themselves. Whatever the pane does afterwards, those strings cannot change, so no comparison made through `Pairs()` can show whether an earlier summary is disturbed by a later call. The retain count check helps a little, but it looks at `titles` only. A `values` array that the pane kept and refilled would pass unnoticed.

The new case needs to ask for a summary, keep its arrays, and join them only after the pane has moved on. The joining is currently tied to the call and the release, so I separate it into a helper, `Join`, which takes the two arrays and leaves their ownership alone. `Pairs()` keeps its signature and still calls, joins, checks the retain count and releases. I could have copied the loop into the new test, but then the handling of null arrays and of unequal counts would exist twice. Comparing raw array pointers from two calls would be weaker still, because it says nothing about the contents.

The null case needs care. The "<no arrays>" marker moves along with the joining, so `Pairs()` has to return early after `Join` when either array is null; otherwise it would pass null to `CFGetRetainCount` and `CFRelease`. With both arrays null, the result is the single "<no arrays>" entry both before and after the split. The comment above the helper also claims that titles and values are listed separately when their counts differ, whereas the code prints "<null>" for the missing partner, so I correct that wording as well.

In the new test I click choice 2 and type "kim", then take the arrays directly from the table and hand them to `CFRef` holders, which release them at the end of the test even if a later expectation fails. Next I set the user name label to "Name:" and expect the second pair of a fresh summary to be "Name=kim". After clicking choice 0, a fresh summary is just "Print To=Printer". Both steps matter: they prove that the pane really has changed, so an unchanged held summary means something. One changes a title and the other the number of pairs.

Finally, the held arrays must still join to "Print To=Repeat Print" and "User Name=kim". With the present helper, the same first request yields those two strings, but the arrays are gone before the label changes, so nothing remains to compare. If the pane refilled one shared pair of arrays, the held ones would read "Print To=Printer" at this point and the test would fail. I expect it to pass as things stand, since the pane probably builds both arrays anew for each request.

@@ -12,11 +12,9 @@
 // inactive control, failing allocations and a field that can't be read.
 class Summary : public PaneTest {
  protected:
-  // The pairs as "title=value" (titles and values listed separately when counts differ).
-  std::vector<std::string> Pairs(OSStatus* status = nullptr) {
-    CFArrayRef titles = nullptr, values = nullptr;
-    OSStatus result = table()->GetSummaryText(context_, &titles, &values);
-    if (status) *status = result;
+  // The two arrays joined as "title=value", with "<null>" for a missing partner. The references
+  // stay with the caller.
+  static std::vector<std::string> Join(CFArrayRef titles, CFArrayRef values) {
     std::vector<std::string> pairs;
     // The marker keeps null arrays apart from empty ones, which give an empty list.
     if (!titles || !values) return {"<no arrays>"};
@@ -30,6 +28,15 @@
           i < CFArrayGetCount(values) ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, i)) : nullptr;
       pairs.push_back(Text(title) + "=" + Text(value));
     }
+    return pairs;
+  }
+  // The joined pairs of a new summary, whose arrays are released here.
+  std::vector<std::string> Pairs(OSStatus* status = nullptr) {
+    CFArrayRef titles = nullptr, values = nullptr;
+    OSStatus result = table()->GetSummaryText(context_, &titles, &values);
+    if (status) *status = result;
+    std::vector<std::string> pairs = Join(titles, values);
+    if (!titles || !values) return pairs;
     // The caller must hold the only reference, so that the release below frees the array.
     EXPECT_EQ(CFGetRetainCount(titles), 1);
     CFRelease(titles);
@@ -108,6 +115,24 @@
   EXPECT_EQ(Pairs(), (PairList{"Print To=Printer"}));
 }
 
+TEST_F(Summary, HeldSummaryKeepsItsPairs) {
+  ASSERT_TRUE(OpenPane());
+  ClickChoice(2);
+  Type(record_->UserNameFieldControl, "kim");
+  CFArrayRef titles = nullptr, values = nullptr;
+  ASSERT_EQ(table()->GetSummaryText(context_, &titles, &values), noErr);
+  auto heldTitles = cf::CFRef<CFArrayRef>::adopt(titles);
+  auto heldValues = cf::CFRef<CFArrayRef>::adopt(values);
+  // Newer summaries show that the pane has moved on: first another title, then fewer pairs.
+  SetLabel(record_->UserNameFieldStatic, CFSTR("Name:"));
+  EXPECT_EQ(Pairs()[1], "Name=kim");
+  ClickChoice(0);
+  EXPECT_EQ(Pairs(), (PairList{"Print To=Printer"}));
+  // The arrays belong to the caller, so they still give the summary as it was asked for.
+  EXPECT_EQ(Join(heldTitles.get(), heldValues.get()),
+            (PairList{"Print To=Repeat Print", "User Name=kim"}));
+}
+
 TEST_F(Summary, LocalizedTitles) {
   const void* languages[] = {CFSTR("German")};
   auto list =
